The JsonNumbers tests compare the writers' number text with expected strings, but they do not check that this text reads back as the number it came from, which is the promise of the shortest digits. f64_from_text, which reads decimal text, has no direct test here either. Please check that the tabulated number texts read back to their values, including the sign of zero, and that null reads as no number. Please also pin the reader itself: exponent spellings, magnitudes too small or too large for a double, and text that is not a number.

The number tables in these tests pair a value with its expected text, and the loops compare format_f32 or format_f64 with that string. That pins the spelling but leaves the purpose of the spelling unchecked. The shortest digits are useful because they read back as the same value at the float's own width. A wrong entry agreed on by the table and the writer would pass today, even if it named a neighbouring float.

The other half of that promise is f64_from_text, which number.hpp declares beside the writers. Its contract has details worth pinning: "E" counts as "e", a magnitude too small for a double reads as zero with the text's sign, a magnitude too large reads as nothing, and so does text in another form. A change to any of these would probably show up only indirectly, through a document read, so I want direct cases for them.

I put the comparison in one template helper, expect_reads_back, next to any. It takes the text and the value, reads the text with f64_from_text, converts the result to the value's type and compares the two. The tables already hold both halves of each pair, so the loops need just one extra call per text and no second list of numbers. I pass the expected string rather than the formatter's output, because the line above already checks that the two are equal, and a formatter failure then does not blur a reader failure.

I could read the texts through roundtrip<float> instead, since the float codec exists. That would compare text with text again, and it would bring the range check of read_f32 into a test about digits. Going straight to f64_from_text keeps the failure close to its cause. The price is that a float goes through a double first, so the decimal is rounded twice. That matters only when the double lands exactly on the midpoint between two floats, and the tabulated texts are not such cases.

Take the entry 3.4028235e38f with the text "3.4028235e+38". Under the present loop, the string comparison is the whole check. With the helper, the text reads as a double slightly above the largest float, because that float is about 3.40282347e38. The conversion rounds it back down to the same float, so the comparison holds. Likewise 4294967296.0 is written as "4294967300.0" at float width; floats are 512 apart there, so 4294967300 converts back to 4294967296, while the double text "4294967296.0" is exact.

Two kinds of value need care. Zero compares equal to negative zero, so equality alone would accept a lost sign; the helper therefore compares std::signbit as well. NaN and infinity are written as "null", which names no number, so for a value that is not finite the helper expects the read to give nothing and stops there. For a finite value it asserts that there is a result before it dereferences the optional.

The new test for the reader reuses the same helper for text that has a value. "1E3" and "1e+3" must both give 1000, "1.7976931348623157e308" must give the largest double, and "-1e-400" must give negative zero, where a plain equality check would also accept positive zero. A second loop expects nothing from "1e400", "-1e400", the empty string, "x" and "1,5". The last one guards the locale promise, since a reader that followed a comma locale could take it for one and a half.

I leave out forms such as "01" or "1." on purpose. The header says that the caller has checked the form, and whether f64_from_text itself refuses those near misses would still have to be checked in its implementation. I also leave out subnormal doubles, because the header's wording does not spell them out. What I do pin follows from the declared contract, so the writers and the reader need no change, and the existing string comparisons stay as they are. The file already includes <cmath> and <limits>, which cover std::isfinite, std::signbit and the largest double.

@@ -18,6 +18,20 @@
 // Value takes any JSON shape, so an error from here comes from the text itself and not from a
 // mismatch with a C++ type.
 std::string any(std::string_view text) { return roundtrip<Value>(text); }
+
+// Checks that number text reads back as `v` at the width of `v`, the sign of a zero included. The
+// text of NaN and infinity is null, which is no number, so it must read as nothing.
+template <class F>
+void expect_reads_back(std::string_view text, F v) {
+  const auto back = nusk_core::json::f64_from_text(text);
+  if (!std::isfinite(v)) {
+    EXPECT_FALSE(back.has_value()) << text;
+    return;
+  }
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(static_cast<F>(*back), v) << text;
+  EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+}
 }  // namespace
 
 TEST(JsonText, SyntaxErrorsCarryTheReadersPosition) {
@@ -106,7 +120,10 @@
       {-1.5e-9f, "-1.5e-9"}, {3.4028235e38f, "3.4028235e+38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"}, {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : f32) EXPECT_EQ(format_f32(c.v), c.s);
+  for (const auto& c : f32) {
+    EXPECT_EQ(format_f32(c.v), c.s);
+    expect_reads_back(c.s, c.v);
+  }
   struct F64 {
     double v;
     const char* s;
@@ -115,7 +132,10 @@
       {1e16, "1e+16"},    {48000, "48000.0"}, {0.699999988079071, "0.699999988079071"},
       {static_cast<double>(0.1f), "0.10000000149011612"}, {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : f64) EXPECT_EQ(format_f64(c.v), c.s);
+  for (const auto& c : f64) {
+    EXPECT_EQ(format_f64(c.v), c.s);
+    expect_reads_back(c.s, c.v);
+  }
 }
 
 // Whole numbers take a shorter path than other values; their text must be what the general rules
@@ -169,6 +189,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_f32(static_cast<float>(c.v)), c.f32) << c.v;
     EXPECT_EQ(format_f64(c.v), c.f64) << c.v;
+    expect_reads_back(c.f32, static_cast<float>(c.v));
+    expect_reads_back(c.f64, c.v);
+  }
+}
+
+// The reader of decimal text by itself. A magnitude too small for a double keeps only its sign.
+TEST(JsonNumbers, DecimalTextReadsAsADouble) {
+  struct Case {
+    const char* in;
+    double v;
+  } cases[] = {
+      {"0", 0.0},         {"-0", -0.0},      {"-2.5", -2.5},   {"25e-1", 2.5},
+      {"1E3", 1000.0},    {"1e+3", 1000.0},  {"1e-400", 0.0},  {"-1e-400", -0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) expect_reads_back(c.in, c.v);
+  // Too large for a double on either side, or not a number at all. The point is the only decimal
+  // separator, whatever the locale.
+  for (const char* in : {"1e400", "-1e400", "", "x", "1,5"}) {
+    EXPECT_FALSE(nusk_core::json::f64_from_text(in).has_value()) << in;
   }
 }
 
